JxProcess has a third way of starting a child, SpawnAs, for callers that declare which credentials the child will have. The tests in this file only go through Spawn and Fork, so a SpawnAs that lost an exit status, disturbed errno or accepted a missing callback would go unnoticed here. Please cover it: the status table and the shared-memory question should hold for it with and without declared credentials, it should refuse a null callback, and the concurrent user-switching launches should also use it with the ids the child really sets. The existing Spawn and Fork coverage must stay.

SpawnAs is a public member of JxProcess with its own parameter, a pointer to JxChildCredentials, and its header describes it as Spawn for a callback whose credentials the caller declares. The two tests that compare ways of starting a child list exactly two entries, Spawn and Fork. The launcher threads that switch users call only process.Spawn, and the refusal checks at the end of the refusal test go to the free function JxStartChildSharingMemory. In these places, then, SpawnAs has no coverage at all.

This matters because SpawnAs promises the results of Spawn while taking an additional decision: whether the start counts as one that changes credentials. A mistake in that handling could lose the child's status, leave the child's errno in the caller, or fail only when the pointer is not null. The null and the non-null argument probably take different branches, so I want both in the comparison rather than one representative.

The obstacle in the two tables is the type of their entries. Each test declares Start as a pointer to a member of JxProcess taking a body, an argument and an error string. SpawnAs takes a fourth parameter between the argument and the error, so its address does not fit that type. I could write separate tests for SpawnAs, but they would copy the table of bodies and expected statuses, and the copies could drift apart.

I prefer one shared table, kStartWays, whose entries hold a name, whether the child shares the parent's memory, and a plain function pointer that takes the JxProcess as its first parameter. Lambdas without captures convert to that pointer, and each one only forwards to the member it stands for. SpawnAs appears twice: once with a null credentials pointer, and once with the effective uid and gid of the caller. Both tests then loop over the same list, and their two local definitions of Start go away.

Declaring the caller's own effective ids is the right choice for the general table, because the bodies there do not switch users. A declaration must describe what the child does, and these ids are true for root and for an ordinary user alike. It also keeps the non-null path running without any privilege. A declaration that names different ids belongs with a child that really takes them.

That child exists in the user-switching launches. There I alternate on the loop index: for i equal to 0 the start is Spawn, for i equal to 1 it is SpawnAs with the uid and gid that also go into the SwitchRequest. Simply alternating within the present ten rounds would halve the Spawn launches, so the loop goes to twenty rounds. Each of the three launcher threads then still makes ten Spawn launches and adds ten SpawnAs launches, 60 launches in total instead of 30. Since declared and undeclared starts are now in flight together, the process-wide counting that the header describes is exercised with both kinds at once.

For a concrete case, take the entry named "killed by a signal", which expects 128 + SIGKILL, that is 137 on Linux. At present it runs under the traces "Spawn: killed by a signal" and "Fork: killed by a signal". With the shared table it also runs for both SpawnAs entries, again expecting 137 and again with errno set to EDOM before the start and checked after it. My lambdas call at most geteuid and getegid before the start, and these do not fail or set errno, so the EDOM check stays meaningful.

The second example is the question whether a child knows that it shares memory. Today the expected exit codes are 1 for Spawn and 0 for Fork. In the new table this number is the sharesMemory field: it is 1 for Spawn and for both SpawnAs entries, and 0 for Fork. The check that the parent answers false afterwards runs after each of the four starts, so a marker left set by SpawnAs would show up there.

For refusals I use a fresh JxProcess, so that the outcome cannot come from an object that already started a child. A null callback must give false, errno EINVAL and a child id of 0. I set errno to 0 first, because otherwise an EINVAL left from an earlier call could satisfy the check. I do not pin the error text for SpawnAs, since its header only promises Spawn's behaviour and Spawn's contract speaks of a text without giving the wording.

The comment above the status table speaks of "both ways" of starting a child, which would no longer be true, so it has to say "each way". The name of that test can stay, as SpawnAs is a form of Spawn. I leave the dumpable flag itself out of these checks: they are about statuses, errno, the shared-memory answer and the refusal, and testing the flag would need its own setup and restoration.

@@ -352,7 +352,8 @@
     for (int t = 0; t < 3; ++t) {
         launchers.emplace_back([&] {
             const char* argv[] = {helper.c_str(), "--status", "Uid", "Gid", "Groups", nullptr};
-            for (int i = 0; i < 10; ++i) {
+            const JxChildCredentials credentials{uid, gid};
+            for (int i = 0; i < 20; ++i) {
                 Pipe output;
                 ASSERT_TRUE(output.ok());
                 SwitchRequest request{
@@ -361,7 +362,11 @@
                     {helper.c_str(), const_cast<char* const*>(argv), environ, output.write()}};
                 JxProcess process;
                 std::string error;
-                ASSERT_TRUE(process.Spawn(switchAndRun, &request, &error)) << error;
+                // Every other start declares the ids its child sets; the child is the same.
+                const bool started =
+                    i % 2 == 0 ? process.Spawn(switchAndRun, &request, &error)
+                               : process.SpawnAs(switchAndRun, &request, &credentials, &error);
+                ASSERT_TRUE(started) << error;
                 output.closeWrite();
                 EXPECT_EQ(output.readAll(), expected);
                 int status = -1;
@@ -592,7 +597,34 @@
     ::_exit(errno == EINVAL ? 78 : 1);
 }
 
-// The same table through both ways of starting a child: a body that keeps the rules of
+// The ways a JxProcess starts a child, for the tests that go through each of them.
+using Body = void (*)(void*);
+struct StartWay {
+    const char* name;
+    int sharesMemory;  // 1 when the child runs in the parent's memory, 0 when in a copy
+    bool (*start)(JxProcess& process, Body body, void* argument, std::string* error);
+};
+const StartWay kStartWays[] = {
+    {"Spawn", 1,
+     [](JxProcess& process, Body body, void* argument, std::string* error) {
+         return process.Spawn(body, argument, error);
+     }},
+    {"SpawnAs keeping the credentials", 1,
+     [](JxProcess& process, Body body, void* argument, std::string* error) {
+         return process.SpawnAs(body, argument, nullptr, error);
+     }},
+    {"SpawnAs declaring the caller's own ids", 1,
+     [](JxProcess& process, Body body, void* argument, std::string* error) {
+         const JxChildCredentials own{::geteuid(), ::getegid()};
+         return process.SpawnAs(body, argument, &own, error);
+     }},
+    {"Fork", 0,
+     [](JxProcess& process, Body body, void* argument, std::string* error) {
+         return process.Fork(body, argument, error);
+     }},
+};
+
+// The same table through each way of starting a child: a body that keeps the rules of
 // Spawn works under Fork too.
 TEST_F(JxChildStartTest, StatusesThroughTheProcessServiceForSpawnAndFork) {
     ExecRequest runTrue{kHelper, kTrueArgv, environ, -1};
@@ -613,16 +645,13 @@
         {"exec without environment", execWithoutEnvironment, nullptr, 78},
         {"killed by a signal", killOwnProcess, nullptr, 128 + SIGKILL},
     };
-    using Start = bool (JxProcess::*)(void (*)(void*), void*, std::string*);
-    const std::pair<const char*, Start> starts[] = {{"Spawn", &JxProcess::Spawn},
-                                                    {"Fork", &JxProcess::Fork}};
-    for (const auto& [startName, start] : starts) {
+    for (const StartWay& way : kStartWays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(startName) + ": " + c.name);
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
             JxProcess process;
             std::string error;
             errno = EDOM;
-            ASSERT_TRUE((process.*start)(c.body, c.argument, &error)) << error;
+            ASSERT_TRUE(way.start(process, c.body, c.argument, &error)) << error;
             EXPECT_EQ(errno, EDOM);  // not what the child left in its (shared) errno
             EXPECT_GT(process.GetChildPid(), 0);
             int status = -1;
@@ -640,20 +669,14 @@
 
 TEST_F(JxChildStartTest, OnlyAChildStartedSharingMemoryKnowsItself) {
     EXPECT_FALSE(JxRunningInChildSharingMemory()) << "in the parent";
-    using Start = bool (JxProcess::*)(void (*)(void*), void*, std::string*);
-    const struct {
-        const char* name;
-        Start start;
-        int expected;
-    } starts[] = {{"Spawn", &JxProcess::Spawn, 1}, {"Fork", &JxProcess::Fork, 0}};
-    for (const auto& c : starts) {
-        SCOPED_TRACE(c.name);
+    for (const StartWay& way : kStartWays) {
+        SCOPED_TRACE(way.name);
         JxProcess process;
         std::string error;
-        ASSERT_TRUE((process.*c.start)(exitWithTheAnswer, nullptr, &error)) << error;
+        ASSERT_TRUE(way.start(process, exitWithTheAnswer, nullptr, &error)) << error;
         int status = -1;
         ASSERT_TRUE(process.WaitForProcessToEnd(&status, &error, -1)) << error;
-        EXPECT_EQ(status, c.expected);
+        EXPECT_EQ(status, way.sharesMemory);
         EXPECT_FALSE(JxRunningInChildSharingMemory()) << "in the parent afterwards";
     }
 }
@@ -674,6 +697,12 @@
     int status = -1;
     ASSERT_TRUE(process.WaitForProcessToEnd(&status, &error, -1)) << error;
     EXPECT_EQ(status, 0);
+
+    JxProcess fresh;
+    errno = 0;
+    EXPECT_FALSE(fresh.SpawnAs(nullptr, nullptr, nullptr, &error));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(fresh.GetChildPid(), 0);
 
     errno = 0;
     int reason = 0;
